The token refusal tests leave part of the documented contract of the token calls unchecked. No case asks for a privilege name that does not exist, the list of privileges is never requested, and disabling all privileges at once is never tried. Of the kinds of information a token does not give, only TokenUser is covered. A regression in any of these would pass unnoticed.

Please cover them, including the missing right, the closed handle and the size each answer needs. The existing checks must stay, and everything must pass with the platform code as it stands.

The security header states a contract wider than what these tests exercise. It says that unknown privilege names answer ERROR_NO_SUCH_PRIVILEGE. It also says that GetTokenInformation gives TokenPrivileges, TokenElevation, TokenElevationType and TokenLinkedToken and refuses the other kinds with ERROR_INVALID_PARAMETER, and that AdjustTokenPrivileges needs TOKEN_ADJUST_PRIVILEGES. I take those sentences as the specification and compare the present cases with them.

The table for LookupPrivilegeValueW holds three refusals: no name, no LUID, and another machine. Each one is decided by something other than the name itself, so a lookup that accepted any text would pass them all. An invented name is the obvious missing case. I also want u"SeShutdown" and u"SeShutdownPrivilegeX", because they catch a comparison that stops at the end of the shorter string. All of them should fail with ERROR_NO_SUCH_PRIVILEGE, and an empty system name must lead to the same answer as a null one.

The opposite direction, from LUID to name, deserves a check with names of different lengths. The room needed is the name's own length plus the terminator, so a fixed number must not satisfy it. For u"SeDebugPrivilege", which has 16 characters, offering 0 or 16 characters must be refused with a count of 17. Offering those 17 must then succeed and set the count to 16. For u"SeChangeNotifyPrivilege" the corresponding numbers are 24 and 23.

I feed the count reported by the refusal straight into the next call, because that is how a real caller uses it. The five names I choose are the ones the header mentions as held by an administrator or a standard user, so the lookup must know them. I do not walk through every name macro in the header, because nothing there promises a LUID for each of them.

In the rights test, the loop opens a handle with a given access and compares each call with the adjusts and queries flags. It reads only the elevation, so a missing TOKEN_QUERY is proved for one kind out of four. For the handle opened with TOKEN_ADJUST_PRIVILEGES alone, I want all four kinds refused with ERROR_ACCESS_DENIED. The buffer there is ample, so lack of room cannot be the reason. I do not assert the opposite for handles that may query, because TokenLinkedToken can legitimately fail there for a token that has no linked one.

The same loop is the right place to check that disabling everything still needs the adjust right. The call passes TRUE and no new state, which is a separate path from passing a list. The query-only handle must get ERROR_ACCESS_DENIED, while the other two must succeed and replace the sentinel 12345 with ERROR_SUCCESS. I place it after the checks that ask for the previous state, so those still run on the same privilege state within their pass. The next pass that may adjust enables the privilege again before it asks for a previous state.

The adjustment test builds two anonymous structs with two and four entries and casts them to PTOKEN_PRIVILEGES at each call. The new cases need the same layout in several tests and with more room, since a disable-all or a full listing can return more entries than were passed in. One named type with 64 entries replaces both structs. It also computes the byte size of its list and finds the attributes of one LUID, which keeps the assertions short. The existing expectations on previous.count and previous.entries stay as they are.

After the second enabling, which changes nothing, the shutdown privilege is known to be enabled. Disabling all at that point must list it with SE_PRIVILEGE_ENABLED set, because the previous state records what was true before the call. I deliberately do not fix the number of entries. SeChangeNotifyPrivilege starts enabled according to the header, so it is probably listed too, but the property I care about is that the privilege this test enabled is reported. The returned length must match the number of entries actually listed.

Repeating the disable-all gives a useful second assertion: nothing is enabled any more, so the list is empty and the length is only the header. With the present lines, the empty list is checked only for enabling something twice. With the new ones, the disable path has to detect a change as well, and an implementation that always reported every privilege it held would fail there. Once the token is closed, the same adjustment must fail with ERROR_INVALID_HANDLE, as reading information already does.

The information test covers three fixed sizes and omits TokenPrivileges, whose size depends on the user. I cannot write a constant for it, because the holder may be an administrator or a standard user. Instead I ask for the size with no buffer, then read the list into the large struct and require both lengths to equal the count field plus one entry per privilege. A LUID_AND_ATTRIBUTES takes 12 bytes, so a token with 5 privileges needs 64 bytes and one with 24 needs 292.

Those numbers also explain why the fixed 64-byte buffer in the loop cannot stay. With 24 privileges, the short offer would be 291 bytes, and telling the call that a 64-byte array has 291 would be a false statement by the test. A vector of exactly c.size bytes fits every case. The missing buffer claims c.size + 64 instead of 64, so for every kind, including a long privilege list, the refusal can only come from the null pointer.

Refusing one byte less says nothing about whether the named size is sufficient. For the elevation, today's lines offer three bytes and expect to be told 4, but this loop never follows up with 4. I add that follow-up and require the call to succeed with the same length. The linked token is left out of it through a flag in the table, because only an administrator's token with UAC on has one.

For the kinds that are not given, the present check names TokenUser alone. I list the other fifteen from the enumeration beside it, so a kind that begins to answer or fails with a different error is noticed by number in the trace. The closing check on the handle after CloseHandle covers only TokenElevation, so I run it over the four given kinds. Each pass clears the last error first, which ensures that an ERROR_INVALID_HANDLE left by one kind cannot satisfy the next.

I considered one more refusal and decided against it: a buffer for the previous state that is too small for AdjustTokenPrivileges. The header does not say what error or length it gives, nor whether the change still happens, so I would be asserting my own guess. Everything I do assert comes from the header's text or extends a rule these tests already rely on. The one inference is that a successful read reports the same length as a refused one, which still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
-// What the token calls refuse: missing arguments, another machine, a token handle without the right
-// the call needs, and too small a buffer, each with the size it needs.
+// What the token calls refuse: missing arguments, another machine, a privilege or a kind of
+// information they do not know, a token handle without the right the call needs, and too small a
+// buffer, each with the size it needs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "jxplat/errhandling.h"
 #include "jxplat/security.h"
@@ -11,6 +13,32 @@
 #include "jxtest/machine_root.h"
 
 namespace {
+
+// The kinds of information a token gives; every other kind is refused.
+const TOKEN_INFORMATION_CLASS givenKinds[] = {TokenPrivileges, TokenElevationType, TokenLinkedToken,
+                                              TokenElevation};
+
+// The count-then-entries layout of TOKEN_PRIVILEGES, which declares a single entry, with room for
+// all the privileges a token holds.
+struct PrivilegeList {
+    DWORD count;
+    LUID_AND_ATTRIBUTES entries[64];
+
+    PTOKEN_PRIVILEGES Get() { return reinterpret_cast<PTOKEN_PRIVILEGES>(this); }
+    // The bytes taken by the count field and the listed entries.
+    DWORD Size() const {
+        return static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) +
+                                  count * sizeof(LUID_AND_ATTRIBUTES));
+    }
+    // The attributes listed for the privilege, or null when it is not listed.
+    const DWORD* Find(const LUID& luid) const {
+        for (DWORD i = 0; i < count; ++i) {
+            if (entries[i].Luid.LowPart == luid.LowPart && entries[i].Luid.HighPart == luid.HighPart)
+                return &entries[i].Attributes;
+        }
+        return nullptr;
+    }
+};
 
 // The fixture's only state is m_Root, which gtest constructs before each TEST_F body below and
 // destroys after it, so every test here runs with its own TempMachineRoot alive for its whole
@@ -39,6 +67,10 @@
         {"no name", nullptr, nullptr, &luid, ERROR_INVALID_PARAMETER},
         {"no LUID", nullptr, u"SeShutdownPrivilege", nullptr, ERROR_INVALID_PARAMETER},
         {"another machine", u"\\\\Other", u"SeShutdownPrivilege", &luid, ERROR_ACCESS_DENIED},
+        {"unknown name", nullptr, u"SeNoSuchPrivilege", &luid, ERROR_NO_SUCH_PRIVILEGE},
+        {"unknown name, empty system", u"", u"SeNoSuchPrivilege", &luid, ERROR_NO_SUCH_PRIVILEGE},
+        {"only the start of a name", nullptr, u"SeShutdown", &luid, ERROR_NO_SUCH_PRIVILEGE},
+        {"more than a name", nullptr, u"SeShutdownPrivilegeX", &luid, ERROR_NO_SUCH_PRIVILEGE},
     };
     for (const ValueCase& c : values) {
         SCOPED_TRACE(c.name);
@@ -104,6 +136,40 @@
     }
 }
 
+// The room a name needs is its own length and the terminator, and the count a refusal reports is
+// enough for the next call.
+TEST_F(TokenRefusals, EachNameSetsTheRoomItNeeds) {
+    struct Case {
+        const char* name;
+        LPCWSTR privilege;
+    };
+    const Case cases[] = {
+        {"debug", SE_DEBUG_NAME},       {"backup", SE_BACKUP_NAME},
+        {"restore", SE_RESTORE_NAME},   {"shutdown", SE_SHUTDOWN_NAME},
+        {"change notify", SE_CHANGE_NOTIFY_NAME},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string expected(c.privilege);
+        const DWORD length = static_cast<DWORD>(expected.size());
+        LUID luid{};
+        ASSERT_TRUE(LookupPrivilegeValueW(u"", c.privilege, &luid));
+        WCHAR text[64] = {};
+        DWORD room = 0;
+        // No room at all, and room for the characters without the terminator.
+        for (DWORD offered : {static_cast<DWORD>(0), length}) {
+            room = offered;
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(LookupPrivilegeNameW(nullptr, &luid, text, &room));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            EXPECT_EQ(room, length + 1);
+        }
+        EXPECT_TRUE(LookupPrivilegeNameW(nullptr, &luid, text, &room));
+        EXPECT_EQ(room, length);
+        EXPECT_EQ(std::u16string(text), expected);
+    }
+}
+
 // A token handle carries the rights it was opened with: adjusting needs TOKEN_ADJUST_PRIVILEGES,
 // asking for the previous state or any information TOKEN_QUERY; MAXIMUM_ALLOWED gives them all.
 TEST_F(TokenRefusals, ATokenHandleGrantsOnlyTheRightsItWasOpenedWith) {
@@ -143,6 +209,12 @@
         if (!(c.adjusts && c.queries))
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
+        // Disabling all takes no new state, but it needs the adjust right all the same.
+        SetLastError(12345);
+        EXPECT_EQ(AdjustTokenPrivileges(token, TRUE, nullptr, 0, nullptr, nullptr),
+                  c.adjusts ? TRUE : FALSE);
+        EXPECT_EQ(GetLastError(), c.adjusts ? static_cast<DWORD>(ERROR_SUCCESS) : ERROR_ACCESS_DENIED);
+
         TOKEN_ELEVATION elevation{};
         SetLastError(12345);
         // Reading elevation needs only TOKEN_QUERY, whatever the adjust right.
@@ -150,6 +222,16 @@
                   c.queries ? TRUE : FALSE);
         if (!c.queries)
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        // Without TOKEN_QUERY no kind of information is given, however much room there is.
+        if (!c.queries) {
+            for (TOKEN_INFORMATION_CLASS kind : givenKinds) {
+                SCOPED_TRACE(static_cast<int>(kind));
+                PrivilegeList information{};
+                SetLastError(12345);
+                EXPECT_FALSE(GetTokenInformation(token, kind, &information, sizeof information, &length));
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+            }
+        }
         CloseHandle(token);
     }
 
@@ -177,21 +259,12 @@
     LUID shutdown{};
     ASSERT_TRUE(LookupPrivilegeValueW(nullptr, u"SeShutdownPrivilege", &shutdown));
     const LUID notHeld{0x7777, 0};
-    // TOKEN_PRIVILEGES declares a single entry, so a struct with the same count-then-entries
-    // layout and two entries is built here and cast to it.
-    struct {
-        DWORD count;
-        LUID_AND_ATTRIBUTES entries[2];
-    } wanted{2, {{notHeld, SE_PRIVILEGE_ENABLED}, {shutdown, SE_PRIVILEGE_ENABLED}}};
-    struct {
-        DWORD count;
-        LUID_AND_ATTRIBUTES entries[4];
-    } previous{};
+    PrivilegeList wanted{2, {{notHeld, SE_PRIVILEGE_ENABLED}, {shutdown, SE_PRIVILEGE_ENABLED}}};
+    PrivilegeList previous{};
     DWORD length = 0;
     SetLastError(ERROR_SUCCESS);
-    ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, reinterpret_cast<PTOKEN_PRIVILEGES>(&wanted),
-                                      sizeof previous, reinterpret_cast<PTOKEN_PRIVILEGES>(&previous),
-                                      &length));
+    ASSERT_TRUE(
+        AdjustTokenPrivileges(token, FALSE, wanted.Get(), sizeof previous, previous.Get(), &length));
     // The call returns TRUE yet sets ERROR_NOT_ALL_ASSIGNED for the unheld LUID; previous lists
     // only shutdown, with its enabled bit clear, since that was its state before the change.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED));
@@ -201,14 +274,33 @@
 
     // Enabling it again changes nothing, so the previous state is empty.
     SetLastError(ERROR_SUCCESS);
-    ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, reinterpret_cast<PTOKEN_PRIVILEGES>(&wanted),
-                                      sizeof previous, reinterpret_cast<PTOKEN_PRIVILEGES>(&previous),
-                                      &length));
+    ASSERT_TRUE(
+        AdjustTokenPrivileges(token, FALSE, wanted.Get(), sizeof previous, previous.Get(), &length));
     EXPECT_EQ(previous.count, 0u);
     // With nothing listed, the returned length is just the header, the count field up to the
     // Privileges array.
     EXPECT_EQ(length, offsetof(TOKEN_PRIVILEGES, Privileges));
+
+    // Disabling all needs no new state; shutdown is listed with its enabled bit set, since that was
+    // its state before the change.
+    PrivilegeList disabled{};
+    SetLastError(12345);
+    ASSERT_TRUE(AdjustTokenPrivileges(token, TRUE, nullptr, sizeof disabled, disabled.Get(), &length));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(length, disabled.Size());
+    const DWORD* attributes = disabled.Find(shutdown);
+    ASSERT_NE(attributes, nullptr);
+    EXPECT_EQ(*attributes & SE_PRIVILEGE_ENABLED, SE_PRIVILEGE_ENABLED);
+
+    // Nothing is left to disable the second time.
+    ASSERT_TRUE(AdjustTokenPrivileges(token, TRUE, nullptr, sizeof disabled, disabled.Get(), &length));
+    EXPECT_EQ(disabled.count, 0u);
+    EXPECT_EQ(length, offsetof(TOKEN_PRIVILEGES, Privileges));
     CloseHandle(token);
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, wanted.Get(), 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 // Each kind of information names the size it needs when the buffer is missing or short, needs a
@@ -216,46 +308,82 @@
 TEST_F(TokenRefusals, InformationNeedsItsRoom) {
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    // The size of the privileges follows from how many the token holds, so the token is asked for
+    // it first, and the list itself confirms it.
+    DWORD privilegesSize = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetTokenInformation(token, TokenPrivileges, nullptr, 0, &privilegesSize));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    PrivilegeList held{};
+    DWORD written = 0;
+    ASSERT_TRUE(GetTokenInformation(token, TokenPrivileges, &held, sizeof held, &written));
+    EXPECT_GT(held.count, 0u);
+    EXPECT_EQ(written, held.Size());
+    ASSERT_EQ(privilegesSize, held.Size());
+    // Only an administrator's token with UAC on has a linked token; every token gives the others.
     struct Case {
         const char* name;
         TOKEN_INFORMATION_CLASS kind;
         DWORD size;
+        bool always;
     };
     const Case cases[] = {
-        {"elevation", TokenElevation, sizeof(TOKEN_ELEVATION)},
-        {"elevation type", TokenElevationType, sizeof(DWORD)},
-        {"linked token", TokenLinkedToken, sizeof(TOKEN_LINKED_TOKEN)},
+        {"privileges", TokenPrivileges, privilegesSize, true},
+        {"elevation", TokenElevation, sizeof(TOKEN_ELEVATION), true},
+        {"elevation type", TokenElevationType, sizeof(DWORD), true},
+        {"linked token", TokenLinkedToken, sizeof(TOKEN_LINKED_TOKEN), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BYTE buffer[64] = {};
-        // A missing buffer that claims 64 bytes and a real one a byte short are both refused, and
-        // each reports the exact size, for example sizeof(TOKEN_ELEVATION) after one byte less was
-        // offered.
-        for (LPVOID information : {static_cast<LPVOID>(nullptr), static_cast<LPVOID>(buffer)}) {
+        std::vector<BYTE> buffer(c.size);
+        // A missing buffer that claims more than enough and a real one a byte short are both
+        // refused, and each reports the exact size, for example sizeof(TOKEN_ELEVATION) after one
+        // byte less was offered.
+        for (LPVOID information : {static_cast<LPVOID>(nullptr), static_cast<LPVOID>(buffer.data())}) {
             DWORD length = 0;
             SetLastError(ERROR_SUCCESS);
-            EXPECT_FALSE(
-                GetTokenInformation(token, c.kind, information, information ? c.size - 1 : 64, &length));
+            EXPECT_FALSE(GetTokenInformation(token, c.kind, information,
+                                             information ? c.size - 1 : c.size + 64, &length));
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
             EXPECT_EQ(length, c.size);
         }
         SetLastError(ERROR_SUCCESS);
         // Without a place for the returned length, the call is refused even though the buffer is
         // large enough.
-        EXPECT_FALSE(GetTokenInformation(token, c.kind, buffer, sizeof buffer, nullptr));
+        EXPECT_FALSE(GetTokenInformation(token, c.kind, buffer.data(), c.size, nullptr));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        if (!c.always)
+            continue;
+        // Exactly the size that the refusals named is enough.
+        DWORD length = 0;
+        EXPECT_TRUE(GetTokenInformation(token, c.kind, buffer.data(), c.size, &length));
+        EXPECT_EQ(length, c.size);
     }
     BYTE buffer[64] = {};
     DWORD length = 0;
-    SetLastError(ERROR_SUCCESS);
-    // TokenUser is a kind this token refuses with ERROR_INVALID_PARAMETER despite ample room.
-    EXPECT_FALSE(GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &length));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // These kinds are refused with ERROR_INVALID_PARAMETER despite the buffer and the query right.
+    const TOKEN_INFORMATION_CLASS refusedKinds[] = {
+        TokenUser,           TokenGroups,         TokenOwner,
+        TokenPrimaryGroup,   TokenDefaultDacl,    TokenSource,
+        TokenType,           TokenStatistics,     TokenImpersonationLevel,
+        TokenRestrictedSids, TokenSessionId,      TokenGroupsAndPrivileges,
+        TokenSandBoxInert,   TokenAuditPolicy,    TokenSessionReference,
+        TokenOrigin,
+    };
+    for (TOKEN_INFORMATION_CLASS kind : refusedKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetTokenInformation(token, kind, buffer, sizeof buffer, &length));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
     CloseHandle(token);
     // After CloseHandle, the same handle value is refused as invalid and not by its old rights.
-    EXPECT_FALSE(GetTokenInformation(token, TokenElevation, buffer, sizeof buffer, &length));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    for (TOKEN_INFORMATION_CLASS kind : givenKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetTokenInformation(token, kind, buffer, sizeof buffer, &length));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
 }
 
 } // namespace
